Shadows are taken only from the part of a drawing that already shows. If a shape lies outside the current clip or past the edge of the image, its shadow is missing even when offset or blur would carry it into view. Inner shadows, made by filling outside a clip, therefore come out empty, and shadows thin out at image edges. A shadow should come from the drawing as if it were unclipped and the image went on past its edges; the clip should still limit what is shown. The distance looked at past the edge may be bounded. Drawing without a shadow must stay as it is.

The cause sits in the slow path of drawWithShadow. It calls cairo_push_group, runs the paint callback and takes the group back as the pattern drawn. Cairo sizes a group to the current clip within the target surface and keeps that clip in force inside the group. Whatever the callback draws outside the clip or past the image edge is therefore gone before the shadow code reads a single alpha value.

The shadow surface adds a second loss. It has exactly the target's width and height, and drawn is painted into it after the offset translation. Shadow pixels that land just outside the image are dropped before blurAlpha runs, although the blur should spread part of them back inside. A shadow that crosses the image edge is thus lighter along that edge than the same shadow in the middle.

Take a 20 by 20 image at scale 1, an opaque red shadow with offset (14, 0) and blur 0, and a fill of the rectangle at (-12, 5) sized 10 by 10. The rectangle spans x from -12 to -2, so the group holds none of it. The alpha array is all zero and nothing appears. The shadow should cover x from 2 to 12 and y from 5 to 15.

Clipping gives the same failure inside the image. On a 40 by 40 image clipped to its top left 20 by 20 square, I fill (22, 5, 10, 10) with a shadow offset of (-10, 0). The shadow belongs at x from 12 to 22, and the clip should leave 12 to 20 visible. Today the group is clipped to the square, so the result is empty. Filling outside a clip with a shadow is the usual way to get an inner shadow, so this case matters most.

Resetting the clip before cairo_push_group would mend the second case but not the first, because a group never reaches past its parent surface. I prefer one mechanism for both: when there is a shadow, the callback paints onto a separate ARGB32 image surface that is larger than the target and has no clip. A device offset on that surface makes device position (0, 0) fall at the margin, so the same matrix places everything where it would have gone, and the surface lines up in device space just as the group does.

The callbacks reach Cairo through the member cr_, as fillPath and the image drawing do, so cr_ has to point at the new context while paint runs and be put back afterwards. A fresh cairo_t starts with defaults, whereas a group inherits everything. I therefore need to carry over the matrix, the line settings with the dash, the fill rule, antialiasing, tolerance, the font settings, the source and the pending path. The matrix goes first, since the path is appended in user space. Missing the path or the fill rule would break an ordinary filled path with a shadow.

Running the paint twice, once shifted for the shadow and once for the drawing, would keep the surfaces smaller for a long offset. It would also double the cost of each shadowed draw and call a drawCustom callback twice, which a caller may not expect. One capture used for both is safer.

The margin on each side follows from the shadow itself. Three box passes spread alpha by at most three times the box radius, and the offset adds its own length on the side it moves away from. With offset (14, 0) and radius 0 the left margin is 14 and the others are 0, so the surface is 34 by 20. The rectangle then lies at columns 2 to 12 of that surface, and the translated shadow lands at x from 2 to 12 in the image, as wanted. With blur 4 at scale 1 and no offset, the radius is 2 and every margin is 6.

Since the margin depends on the number of passes, the loop at the end of blurAlpha and the margin computation should read the same constant. Otherwise someone could change the loop later and quietly cut the blur short again.

The margin needs a ceiling. An offset of a million points must not ask for a surface that Cairo refuses, because the shadow code reads the pixel data without checking for failure. I cap each margin at 1024 pixels, and lower still when the target is so large that the total side would pass 32767, the longest side Cairo accepts for an image surface. Past that bound a shadow is still cut as it is today, which the task allows.

The shadow surface takes the same enlarged size, so its alpha array and both pixel loops have to use that width and height. The shadow is then painted into the layer shifted back by the left and top margins. The layer itself stays at the target's size, and the masks after it probably need no change because they work on the layer. The final composite still runs under the user's clip, so neither the drawing nor its shadow shows outside it.

One visible side effect is that a shadowed drawing now meets the clip once, at the final paint, instead of once in the group and again there. Along an antialiased clip edge, its coverage is no longer applied twice. I consider that more correct. Drawing with masks but no shadow keeps the group, so its edges do not move, and the direct path for drawing with neither is left alone.

Layer drawing passes raw Cairo code through drawCustom, and with a shadow set that code now receives a different cairo_t with wider clip extents. Since it is handed the context as an argument, this should be harmless, but a callback that keeps the result of cairo() from before the call would draw in the wrong place. A pattern source set before the call is also placed by the current matrix and not by the one it was set under; plain colours carry over unchanged. Callbacks probably set their own source, though that is worth checking in Compositor.

Tests should pin the two examples above by pixel: red at (7, 10) in the first, and in the second red at (15, 10) with nothing at (21, 10). A third should draw the same blurred shape across an image edge and in a larger image, and expect matching shadow pixels inside. I would add a dashed stroke and an even-odd fill with a shadow, to prove that the settings and path reach the separate surface. A very large offset should simply finish without a shadow, and a shadow well inside the image should match its present pixels.

@@ -72,6 +72,69 @@
   return CAIRO_OPERATOR_OVER;
 }
 
+// Box blur passes over a shadow; each spreads the alpha by its radius.
+constexpr int kBlurPasses = 3;
+// The most pixels kept past one edge of the target while a shadow is made, so that a huge offset
+// or blur cannot ask for a huge bitmap.
+constexpr int kMaxShadowMargin = 1024;
+// The longest side Cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Pixels kept past each edge of the target while a shadow is made.
+struct ShadowMargins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The margin at one edge of a side of `side` pixels, for a shadow that moves `shift` pixels away
+// from that edge (negative: towards it) and is blurred with box radius `radius`.
+int shadowMargin(double shift, int radius, int side) {
+  int limit = std::max(0, std::min(kMaxShadowMargin, (kMaxSurfaceSide - side) / 2));
+  double wanted = std::ceil(std::max(0.0, shift) + double(kBlurPasses) * radius);
+  return static_cast<int>(std::min(wanted, double(limit)));
+}
+
+// What can reach a target of w x h pixels: an offset of 14 to the right with no blur needs 14
+// pixels past the left edge and none elsewhere.
+ShadowMargins shadowMargins(double shiftX, double shiftY, int radius, int w, int h) {
+  return {shadowMargin(shiftX, radius, w), shadowMargin(shiftY, radius, h), shadowMargin(-shiftX, radius, w),
+          shadowMargin(-shiftY, radius, h)};
+}
+
+// Gives `to` the matrix, line, fill, font and source settings and the path of `from`, but not its
+// clip. A pattern source is placed by the current matrix.
+void copyDrawingState(cairo_t* from, cairo_t* to) {
+  // The matrix comes first, because the path is copied in user space.
+  cairo_matrix_t m;
+  cairo_get_matrix(from, &m);
+  cairo_set_matrix(to, &m);
+
+  cairo_set_line_width(to, cairo_get_line_width(from));
+  cairo_set_line_cap(to, cairo_get_line_cap(from));
+  cairo_set_line_join(to, cairo_get_line_join(from));
+  cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+  std::vector<double> dashes(static_cast<size_t>(cairo_get_dash_count(from)));
+  double phase = 0;
+  cairo_get_dash(from, dashes.data(), &phase);
+  cairo_set_dash(to, dashes.data(), static_cast<int>(dashes.size()), phase);
+
+  cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+  cairo_set_antialias(to, cairo_get_antialias(from));
+  cairo_set_tolerance(to, cairo_get_tolerance(from));
+  cairo_set_source(to, cairo_get_source(from));
+
+  cairo_set_font_face(to, cairo_get_font_face(from));
+  cairo_get_font_matrix(from, &m);
+  cairo_set_font_matrix(to, &m);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(from, options);
+  cairo_set_font_options(to, options);
+  cairo_font_options_destroy(options);
+
+  cairo_path_t* path = cairo_copy_path(from);
+  cairo_append_path(to, path);
+  cairo_path_destroy(path);
+}
+
 // Three box blurs of the alpha channel approximate a Gaussian of sigma ~ radius.
 void blurAlpha(std::vector<float>& a, int w, int h, int radius) {
   // A radius of 0 or less leaves the alpha unchanged; each pass is a moving average over
@@ -100,7 +163,7 @@
     // reference, read it in the next pass.
     a.swap(tmp);
   };
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kBlurPasses; ++k) {
     pass(true);
     pass(false);
   }
@@ -291,7 +354,9 @@
 }
 
 // Runs `paint` (which draws with OVER) so that shadow, image masks, global
-// alpha and the blend mode all apply, as one compositing step.
+// alpha and the blend mode all apply, as one compositing step. The shadow comes
+// from the whole drawing, also from parts outside the clip or a little past the
+// target's edges; the clip then limits both the drawing and its shadow.
 void GraphicsContext::drawWithShadow(const std::function<void()>& paint) {
   const State& s = states_.back();
   bool shadow = s.shadowColor.a > 0 && (s.shadowBlur > 0 || s.shadowOffset.width != 0 || s.shadowOffset.height != 0);
@@ -316,60 +381,84 @@
     cairo_new_path(cr_);
     return;
   }
-  // The slow path captures the paint in a group drawn with OVER, builds it up in device pixels as
+  // The slow path captures the paint apart, drawn with OVER, builds it up in device pixels as
   // shadow plus drawing, applies each mask, then composites the result once.
-  cairo_push_group(cr_);
-  cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-  paint();
-  cairo_pattern_t* drawn = cairo_pop_group(cr_);
+  int w = target_->width(), h = target_->height();
+  double sc = target_->scale();
+  // The offset is in points and is scaled to pixels: an offset of (3, 3) at scale 2 moves the
+  // shadow 6 pixels.
+  double shiftX = s.shadowOffset.width * sc, shiftY = s.shadowOffset.height * sc;
+  // Blur in points becomes a box radius of half its pixel size, rounded: blur 4 at scale 2 gives
+  // radius 4, while blur 0.2 at scale 1 rounds to 0 and leaves the shadow sharp.
+  int radius = static_cast<int>(std::lround(s.shadowBlur * sc / 2));
+  ShadowMargins margins;
+  if (shadow) margins = shadowMargins(shiftX, shiftY, radius, w, h);
+  // The size of the target with the margins around it.
+  int cw = w + margins.left + margins.right, ch = h + margins.top + margins.bottom;
+  cairo_pattern_t* drawn;
+  if (shadow) {
+    // A group would lose what lies outside the clip or the target, so the paint goes to a larger
+    // canvas without a clip. Its device offset keeps device space the same as the target's.
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch);
+    cairo_surface_set_device_offset(canvas, margins.left, margins.top);
+    // The paint callbacks draw through cr_, so it stands for the canvas while they run.
+    cairo_t* outer = cr_;
+    cr_ = cairo_create(canvas);
+    copyDrawingState(outer, cr_);
+    paint();
+    cairo_destroy(cr_);
+    cr_ = outer;
+    drawn = cairo_pattern_create_for_surface(canvas);
+    cairo_surface_destroy(canvas);
+  } else {
+    cairo_push_group(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    paint();
+    drawn = cairo_pop_group(cr_);
+    // The group's pattern matrix places it in the user space it was drawn in;
+    // it is painted below in device pixels, where the group lines up as it is.
+    cairo_matrix_t deviceSpace;
+    cairo_matrix_init_identity(&deviceSpace);
+    cairo_pattern_set_matrix(drawn, &deviceSpace);
+  }
   cairo_new_path(cr_);
-  // The group's pattern matrix places it in the user space it was drawn in;
-  // it is painted below in device pixels, where the group lines up as it is.
-  cairo_matrix_t deviceSpace;
-  cairo_matrix_init_identity(&deviceSpace);
-  cairo_pattern_set_matrix(drawn, &deviceSpace);
 
   // Everything from here is in device pixels.
   cairo_save(cr_);
   cairo_identity_matrix(cr_);
-  // The layer and shadow surfaces match the target's pixel size, so any part of a shadow that its
-  // offset pushes past the target is cut off.
-  int w = target_->width(), h = target_->height();
+  // The layer matches the target's pixel size; only the shadow surface has the margins as well.
   cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* lc = cairo_create(layer);
   if (shadow) {
-    double sc = target_->scale();
-    cairo_surface_t* sh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // The margins let the blur bring back alpha that the offset moved just past the target.
+    cairo_surface_t* sh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch);
     cairo_t* sc2 = cairo_create(sh);
-    // The offset is in points and is scaled to pixels: an offset of (3, 3) at scale 2 moves the
-    // shadow 6 pixels.
-    cairo_translate(sc2, s.shadowOffset.width * sc, s.shadowOffset.height * sc);
+    cairo_translate(sc2, margins.left + shiftX, margins.top + shiftY);
     cairo_set_source(sc2, drawn);
     cairo_paint(sc2);
     cairo_destroy(sc2);
     cairo_surface_flush(sh);
-    std::vector<float> alpha(size_t(w) * h);
+    std::vector<float> alpha(size_t(cw) * ch);
     uint8_t* px = cairo_image_surface_get_data(sh);
     int stride = cairo_image_surface_get_stride(sh);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = px[y * stride + x * 4 + 3] / 255.0f;
-    // Blur in points becomes a box radius of half its pixel size, rounded: blur 4 at scale 2 gives
-    // radius 4, while blur 0.2 at scale 1 rounds to 0 and leaves the shadow sharp.
-    blurAlpha(alpha, w, h, static_cast<int>(std::lround(s.shadowBlur * sc / 2)));
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x) alpha[size_t(y) * cw + x] = px[y * stride + x * 4 + 3] / 255.0f;
+    blurAlpha(alpha, cw, ch, radius);
     const Color& c = s.shadowColor;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x) {
         // Each pixel gets the shadow colour premultiplied by blurred alpha times the colour's
         // alpha, written as one 32-bit value with alpha in the top byte: alpha 0.5 of opaque red
         // stores 128 as both alpha and red.
-        double a = alpha[size_t(y) * w + x] * c.a;
+        double a = alpha[size_t(y) * cw + x] * c.a;
         uint32_t p = (uint32_t(std::lround(a * 255)) << 24) | (uint32_t(std::lround(c.r * a * 255)) << 16) |
                      (uint32_t(std::lround(c.g * a * 255)) << 8) | uint32_t(std::lround(c.b * a * 255));
         std::memcpy(px + y * stride + x * 4, &p, 4);
       }
     // Tells Cairo the pixels were written directly, before the surface is used as a source.
     cairo_surface_mark_dirty(sh);
-    cairo_set_source_surface(lc, sh, 0, 0);
+    // Shifted back by the margins, so that only the part over the target reaches the layer.
+    cairo_set_source_surface(lc, sh, -margins.left, -margins.top);
     cairo_paint(lc);
     cairo_surface_destroy(sh);
   }
